A server address given as "https://pos.example/api" currently has "/api/v1" appended and becomes "https://pos.example/api/api/v1", so requests go to a path the server probably lacks. An address whose path already ends in "/api" should gain just the version. A host named "api" must keep working.

normalizeApiBase knows two outcomes for a non-empty address. If the versioned pattern "/api/v\d+$" matches, the address is returned unchanged; otherwise it gets the whole "/api/v1". An operator who writes the address up to "/api" falls into the second case, although only the version is missing. "https://pos.example/api" therefore becomes "https://pos.example/api/api/v1". The result is still a well-formed address, so the mistake probably surfaces only later, as failing requests.

What is really being decided is which part of "/api/v1" the address still lacks: nothing, "/v1" or all of it. I put that decision into one helper, missingApiPath, and let normalizeApiBase append its answer. Stripping a trailing "/api" and then appending the full suffix would give the same text, but it would modify the address only to restore it. Making the version optional in the existing pattern would be wrong, because a match there means that the address is already complete.

The case to be careful with is a server whose host name is "api", which is common on internal networks. "https://api" also ends in "/api", yet those letters are the host, and "https://api/v1" would lack the API path. The character before them tells the two apart: a host follows "//", so the new rule excludes addresses ending in "//api". "https://api" still becomes "https://api/api/v1", while "https://api/api" becomes "https://api/api/v1" instead of repeating the segment. The comparison stays case-sensitive, like the versioned pattern.

The integration settings code also calls normalizeApiBase, with an empty fallback, so an address entered there gets the same treatment; the fallback branch itself does not change. A test should pin "https://pos.example/api" to "https://pos.example/api/v1", and "https://api" to "https://api/api/v1". It should also confirm that "https://pos.example/api/v2" comes back unchanged and that "https://pos.example" still gets the full suffix.

@@ -19,6 +19,18 @@
 namespace {
 // Literal concatenation, so the macro must expand to a string literal.
 const QString kFallbackAddress = QStringLiteral(VELMORA_DEFAULT_SERVER_URL "/api/v1");
+
+// What an address without trailing slashes still lacks of "/api/v<digits>" at its end.
+QString missingApiPath(const QString &address)
+{
+    static const QRegularExpression versioned(QStringLiteral("/api/v\\d+$"));
+    if (versioned.match(address).hasMatch())
+        return QString();
+    // In "https://api" the ending is the host, not a path, so the full path is still missing.
+    const bool endsInApiPath = address.endsWith(QLatin1String("/api"))
+            && !address.endsWith(QLatin1String("//api"));
+    return endsInApiPath ? QStringLiteral("/v1") : QStringLiteral("/api/v1");
+}
 }
 
 QString configuredServerAddress()
@@ -44,10 +56,7 @@
         address.chop(1);
     if (address.isEmpty())
         return fallback;
-    static const QRegularExpression versioned(QStringLiteral("/api/v\\d+$"));
-    if (versioned.match(address).hasMatch())
-        return address;
-    return address + QStringLiteral("/api/v1");
+    return address + missingApiPath(address);
 }
 
 const QString &kApiBaseUrl()
